The top-shortcuts card on the dashboard can list the same shortcut twice. The usage store counts each key sequence separately, so two sequences with the same name become two records, and a row carries only a name and a count to tell them apart. The repeated name takes one of three places, and neither count is the real total.

Please show each name once, with the counts of its top records added together and ranked by that total. The bars should scale to these totals. Lists without repeated names should look as they do today.

`shownRecords` is currently just `topShortcuts.mid(0, 3)`: it takes the first three records as they arrive and never looks at their names. The store keys its records by key sequence, while a `SequenceRecord` holds only a name and a count. Two sequences that lead to the same command probably share a name, and then the card receives two records that a user cannot tell apart.

Take the records "AutoFit Column" with 6, "Paste Values" with 5, "Paste Values" with 4 and "Insert Row" with 2. Today the shown list is "AutoFit Column" 6, "Paste Values" 5 and "Paste Values" 4. "Insert Row" is left out, and "AutoFit Column" leads although "Paste Values" was used 9 times in total. With merging, the list becomes "Paste Values" 9, "AutoFit Column" 6 and "Insert Row" 2.

The merge has to happen before the cut to three. If I cut first and merged afterwards, the example would give only two rows, and "Insert Row" would still be missing. So `shownRecords` merges the full list it is given and then applies the same `mid(0, 3)`. If fewer than three distinct names remain, it returns as many rows as there are names.

I considered merging in the usage store instead, but its per-sequence records are persisted and its `topShortcuts` is a plain ranking of them. Two rows with one name are a presentation problem, and choosing what the card lists is already the job of `shownRecords`. Keeping the change here leaves the saved data alone. The signature stays the same too, so the card keeps calling it with the same list.

The cost of that choice is that the total covers only the records passed in. The store hands over at most five, so a rarely used sequence that ranks below fifth does not contribute to its name's total. I accept this, because the card is a summary of the top records and the merged figure is still closer to the truth than two partial ones.

Ordering needs care. The simplest approach is to sort the merged list by count, but that would also reorder a list that has no repeated names and is not in descending order. `shownRecords` keeps the given order today, and I want that to hold for distinct names. So `mergedByName` appends a new name at the end and moves an entry only when a record of the same name has just been added to it. The entry moves up past entries with strictly smaller counts, so on a tie it stays behind the entry that was already ahead. When the input is ranked most used first, as the store's is, the merged list stays ranked as well.

Adding counts introduces an overflow risk that picking records did not have. The store stops its counts at the largest 64-bit value instead of wrapping, and the sum should follow the same rule, since a wrapped total would turn negative. `addCounts` therefore compares `count` with `largest - added` before it adds. If one record already holds the largest value and another with the same name holds 5, the result is still the largest value. An added count of zero or less leaves the sum alone, which also keeps the subtraction in range. The store should not produce such a count, but the scaling code already allows for a damaged store, so I prefer a defined result here.

`barScaleMaximum` loops over `shownRecords(topShortcuts)`, so it picks up the merged counts without any change to its logic. In the example it gives 6 today and 9 afterwards, which matches the new longest row. Had it read the raw records, the merged row would exceed its own scale. Its comment speaks of a fourth record not affecting the bars, and that stops being accurate once a fourth record can add to a shown name, so I reword it to speak of records that are left out.

Names are compared whole and case-sensitively, which is also how the header describes the comparison in `suggestion`. A looser match could join shortcuts that merely look alike. For finding an earlier entry, a linear `std::find_if` is enough for a list this short, and it keeps the order in the same container. The new code needs `<iterator>` and `<limits>` from the standard library.

Tests should pin down the example above, both the three rows in order and the maximum of 9. They should also check that five distinct names still give the first three in the given order, even when a later count is larger. Further cases worth having are a merged count that ties with the entry ahead of it, two records whose sum would overflow, and a list where every record has the same name, which should give a single row. An empty list merges to an empty list, so the existing expectation that its scale maximum is 1 should continue to hold.

@@ -1,13 +1,55 @@
 /*
  * Provides the logic behind the dashboard's lower half as static functions over the usage store's
- * values. They pick a next shortcut to suggest from a fixed list, choose which top records to show
- * and how to scale their bars, and turn the seven day counts into chart entries with distinct
- * labels.
+ * values. They pick a next shortcut to suggest from a fixed list, add up top records of the same
+ * name, choose which of them to show and how to scale their bars, and turn the seven day counts
+ * into chart entries with distinct labels.
  */
 #include "views/main/DashboardInsights.h"
 
 #include <QSet>
 #include <algorithm>
+#include <iterator>
+#include <limits>
+
+namespace {
+
+// Adds two use counts. Like the usage store's own counts, the sum stops at the largest 64-bit value
+// instead of wrapping.
+qint64 addCounts(qint64 count, qint64 added) {
+    // Only a damaged store could give such a count; it adds nothing.
+    if (added <= 0) {
+        return count;
+    }
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    return count > largest - added ? largest : count + added;
+}
+
+// One record per name, with the counts of all `records` of that name added up. Several key
+// sequences can share a name, and a row of the card could not tell them apart.
+QList<SequenceRecord> mergedByName(const QList<SequenceRecord>& records) {
+    QList<SequenceRecord> merged;
+    merged.reserve(records.size());
+    for (const SequenceRecord& record : records) {
+        const auto sameName = std::find_if(merged.begin(), merged.end(), [&record](const SequenceRecord& m) {
+            return m.name == record.name;
+        });
+        if (sameName == merged.end()) {
+            merged.append(record);
+            continue;
+        }
+        sameName->count = addCounts(sameName->count, record.count);
+        // The grown record moves up past smaller counts and stays behind equal ones. Nothing else
+        // is sorted, so records with distinct names keep the order they came in.
+        auto target = sameName;
+        while (target != merged.begin() && std::prev(target)->count < sameName->count) {
+            --target;
+        }
+        std::rotate(target, sameName, std::next(sameName));
+    }
+    return merged;
+}
+
+}  // namespace
 
 const QList<SuggestedShortcut>& DashboardInsights::globalTopShortcuts() {
     // The function-local static is built once, on first use, and stays in this order, which is the
@@ -48,14 +90,15 @@
 }
 
 QList<SequenceRecord> DashboardInsights::shownRecords(const QList<SequenceRecord>& topShortcuts) {
-    // With fewer than three records, all of them are returned.
-    return topShortcuts.mid(0, 3);
+    // Merging comes before the cut, so a later record can take the row that a repeated name would
+    // have used up. With fewer than three distinct names, all of them are returned.
+    return mergedByName(topShortcuts).mid(0, 3);
 }
 
 qint64 DashboardInsights::barScaleMaximum(const QList<SequenceRecord>& topShortcuts) {
     qint64 maximum = 0;
-    // Only the shown records are considered, so a fourth record with a larger count does not
-    // shrink these bars.
+    // Only the shown records are considered, with their merged counts. A record that is left out
+    // does not shrink these bars, even if its count is larger.
     for (const SequenceRecord& record : shownRecords(topShortcuts)) {
         maximum = std::max(maximum, record.count);
     }
